In `falla()`, the disk cases check twice whether the options start with "ro" and follow two different sequences to prepare the disk. Prepare both disks in the same steps, so the setup is easier to follow, and keep the cases and their expectations unchanged.

The disk cases in `falla()` need a tmpfs that already holds `viejo` and then refuses the new PDF. A read-only disk cannot receive that earlier receipt, so the setup tests `opciones.startsWith("ro")` twice: once to swap the mount options for `size=1m`, and again to decide whether to remount with the real ones. The disk that is merely too small skips both steps. The reader has to follow two sequences, and a bare block exists only so that `antes` is closed before the remount.

Both cases fit one sequence: mount a writable disk of `size=1m`, write `viejo`, then remount with the options of the case. The remount already exists for the read-only disk, and tmpfs also accepts a new `size` on remount as long as the data in use fits. I considered storing `startsWith("ro")` in a local variable, but that only names the branch and keeps it. So `montar` loses its `opciones` parameter, `remontar` applies the options, and `escribir` becomes the counterpart of `leer`.

With `ro,size=1m`, the present lines mount with `size=1m`, write, and remount with `remount,ro,size=1m`; the new lines run the same commands. With `size=64k`, the present lines mount at 64k directly and never remount. The new lines mount at `size=1m`, write the 24 bytes of `viejo`, and then remount with `remount,size=64k`. The disk ends at the same size with the same file, and `pdfgrande`, which is over 512 KiB, still does not fit.

The order matters: the file must be closed before a read-only remount, and `escribir` ensures that because its `QFile` is destroyed on return. Each step keeps its own check, so a failed mount, write or remount still stops the case, although a failed remount no longer prints its exit code. The remount check matters more now, because a disk left at 1 MiB would have room for the PDF. The existing rows already pin down the outcome, so I see no need for a new one.

@@ -18,12 +18,21 @@
 const QByteArray pdfgrande = QByteArray("%PDF-1.4\n") + QByteArray(512 * 1024, 'x');
 const QByteArray viejo = "el recibo guardado antes";
 
-bool montar(const QString& carpeta, const QString& opciones) {
+bool montar(const QString& carpeta) {
     QDir().mkpath(carpeta);
-    return QProcess::execute("mount", {"-t", "tmpfs", "-o", opciones, "tmpfs", carpeta}) == 0;
+    return QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", carpeta}) == 0;
+}
+
+bool remontar(const QString& carpeta, const QString& opciones) {
+    return QProcess::execute("mount", {"-o", "remount," + opciones, carpeta}) == 0;
 }
 
 void desmontar(const QString& carpeta) { QProcess::execute("umount", {carpeta}); }
+
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
 
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
@@ -67,13 +76,10 @@
         QString ruta = donde + "/recibo.pdf";
         if (!opciones.isEmpty()) {
             if (geteuid() != 0) QSKIP("montar un disco de prueba requiere root");
-            QVERIFY(montar(donde, opciones.startsWith("ro") ? "size=1m" : opciones));
-            {
-                QFile antes(ruta);
-                QVERIFY(antes.open(QIODevice::WriteOnly) && antes.write(viejo) == viejo.size());
-            }
-            if (opciones.startsWith("ro"))
-                QCOMPARE(QProcess::execute("mount", {"-o", "remount," + opciones, donde}), 0);
+            // The earlier receipt goes in while the disk still takes it.
+            QVERIFY(montar(donde));
+            QVERIFY(escribir(ruta, viejo));
+            QVERIFY(remontar(donde, opciones));
         } else if (comootro) {
             QVERIFY(QDir().mkpath(donde));
             // Others may go through the test's folder, and not write in this one.
